Two end-to-end tests can pass although the behaviour they are named for is broken. The test that an idle time-out closes an open menu would still pass if the menu had never opened. The arrow icon test accepts any change of altitude, even upwards. Both should fail in those cases, because otherwise a regression in the title click or the icon goes unnoticed.

TimeOutClosesAnOpenMenu runs belvu twice, once with a click at 170 44 and once without, and expects the two after.png shots to match. That comparison only means something if the click really opened the Move menu. The check meant to establish this compares open.png from the first run with after.png from the second. Those two pictures are taken on either side of the time-out, and the time-out itself moves the eye to 5000 Km, so they differ whether or not a menu is open.

Suppose the click at 170 44 stops opening anything. Then open.png shows the plain globe at the starting altitude, which is 10000 Km, and after.png shows the demonstration view at 5000 Km. The EXPECT_FALSE holds, the two after.png files match because neither run had a menu, and the test passes without having closed one. The menu has to be judged against a picture from the same side of the time-out. I therefore take globe.png just before the click and require open.png to differ from it. In the failing case above the two shots are the same picture, so the test now fails.

A picture difference alone is still weak evidence, since same_file probably also returns false when a shot is missing. I add a check that "Move" is drawn at 16, 89, which is where an open menu writes its title. I ask only that the text occurs there, not how often, because the number of drawings is not what this test is about. The run without the menu takes globe.png at the same point, and the two globe shots must match, so both runs demonstrably start from the same screen. The existing comparison of open.png with after.png stays: it is true, just not sufficient.

The arrow icon test has the same kind of gap. It asks for exactly two distinct altitudes and pins the first to "Altitude 10000 Km", but says nothing about the second. If the icon sent the eye up, a list such as "Altitude 10000 Km", "Altitude 12500 Km" would pass today. With the new check the values read are 10000 and 12500, EXPECT_LT fails, and the message gives both numbers. A second altitude of 7500 passes.

I considered pinning the second altitude to an exact text, but the step size belongs to the navigation, and this test is about the icon's direction. Comparing the strings directly is no option, because "Altitude 7500 Km" sorts after "Altitude 10000 Km". So I read the numbers with std::sscanf and assert that each read succeeds, which keeps a changed status text from being compared as zero. The preceding ASSERT_EQ on the size already makes the access to altitudes[1] safe.

@@ -268,11 +268,19 @@
     // The same idle run with and without the Move menu opened first ends on the same screen.
     const std::string with_menu = folder("idle-menu", 300);
     const std::string without = folder("idle-no-menu", 300);
-    const BelvuRun a = run_belvu(
-        with_menu, {"wait 21", "click 170 44", "shot open.png", "wait 330", "shot after.png"});
-    const BelvuRun b = run_belvu(without, {"wait 21", "wait 330", "shot after.png"});
+    const BelvuRun a =
+        run_belvu(with_menu, {"wait 21", "shot globe.png", "click 170 44", "shot open.png",
+                              "wait 330", "shot after.png"});
+    const BelvuRun b =
+        run_belvu(without, {"wait 21", "shot globe.png", "wait 330", "shot after.png"});
     EXPECT_EQ(a.exit_code, 0);
     EXPECT_EQ(b.exit_code, 0);
+    // Both runs start from the same screen, and the click did open the menu: its title was
+    // drawn and the screen changed before the time-out moved the eye.
+    EXPECT_TRUE(same_file(with_menu + "/globe.png", without + "/globe.png"));
+    EXPECT_TRUE(any_contains(texts_at(a, 16, 89), "Move"))
+        << ::testing::PrintToString(texts_at(a, 16, 89));
+    EXPECT_FALSE(same_file(with_menu + "/globe.png", with_menu + "/open.png"));
     EXPECT_FALSE(same_file(with_menu + "/open.png", without + "/after.png"));
     EXPECT_TRUE(same_file(with_menu + "/after.png", without + "/after.png"));
     EXPECT_EQ(last_altitude(a), "Altitude 5000 Km");
@@ -449,6 +457,11 @@
     const std::vector<std::string> altitudes = shown_altitudes(run);
     ASSERT_EQ(altitudes.size(), 2u) << ::testing::PrintToString(altitudes);
     EXPECT_EQ(altitudes[0], "Altitude 10000 Km");
+    // The eye went down, not up: compared as numbers, since the texts differ in length.
+    int before = 0, after = 0;
+    ASSERT_EQ(std::sscanf(altitudes[0].c_str(), "Altitude %d", &before), 1) << altitudes[0];
+    ASSERT_EQ(std::sscanf(altitudes[1].c_str(), "Altitude %d", &after), 1) << altitudes[1];
+    EXPECT_LT(after, before);
     std::vector<std::string> identified;
     for (const std::string& line : feature_lines(run))
         if (!line.empty() && line.find("version") == std::string::npos) identified.push_back(line);
